The two concurrency tests, OfManyThreadsAddingOneHashExactlyOneWins and LookupsRacingWithAddsEnd, can pass without any concurrency. The eight adding threads may run one after another, and all 200000 seen-database adds may finish before a reader makes its first lookup. The false-hit check is also weak, because after the first adds the readers' keys share neither half with a stored key. Make both tests bring their threads together, have every reader work while adds are still running, and look up keys that closely resemble recently added ones. Keep the present checks and bound the wait for the readers.

Both tests exist to catch races, and neither makes sure that one takes place. In OfManyThreadsAddingOneHashExactlyOneWins, eight threads are created in a loop and each starts on its 20000 hashes as soon as it exists. If thread creation is slow compared with AddPrecommit, the first thread can be far ahead, or finished, before the last one begins. In that case wins[h] is 1 for every h because one thread did all the adding and the others only found duplicates. A cache that checked for the hash and inserted it without holding a lock in between would pass such a run too.

LookupsRacingWithAddsEnd has the same problem in a worse form. The main thread starts three readers and goes straight into 200000 adds. Only after that loop does it wait for lookups to exceed 1000, so the wait can be satisfied entirely by lookups made on a database that no longer changes. The counter is also shared, so 1001 lookups by one reader are enough while the other two have done nothing. The test then reports success for a race that it never ran.

The falseHits check has a separate weakness. A reader looks up (r << 40) plus a number from 0 to 63, while the writer stores the keys 0, 1, 2 and so on in a ring of 64 records. Once 128 keys are in, every key below 64 has been overwritten. When the writer has finished, the ring holds 199936 to 199999, and a reader still asks for a low half such as 5. Neither half matches anything stored, so a lookup that wrongly ignored the high half would still answer 0 for nearly the whole test.

For the start, I want a small meeting point that both tests share. It holds an arrival count that only grows: a thread adds one and then yields until the count reaches the number of threads times the round number plus one. No thread can arrive for round 1 before all of them have arrived for round 0, so the count needs no reset and the object is safe to reuse. C++20 has std::barrier for this, but nothing here tells me that the build uses C++20, and an atomic with std::this_thread::yield does the job in a few lines.

One meeting at the start is not enough for the precommit test, because a thread that is descheduled early falls behind and finds only finished work. I therefore let the eight threads meet again every 100 hashes, which gives 200 rounds over the 20000 hashes. Meeting before every single hash would make the contention tighter, but it would cost 20000 rendezvous on a machine that may have fewer cores than threads. Rounds of 100 limit how far the threads can drift apart at a modest price. The checks on wins and on the live count stay as they are.

In the seen test the writer has to outlast the readers, not the other way round. It still makes at least 200000 adds, and then it goes on adding until each reader has completed 1000 lookups. For that, each reader gets its own counter, which it raises after CheckSeen has returned, so the counter stands for lookups that really ended. The expectation is evaluated per reader before stop is set, so lookups made after the join cannot rescue a starved reader.

That extra adding needs a limit, because a reader stuck in a lookup would otherwise keep the writer busy for good. I use ten seconds on steady_clock, which is the default limit of the WaitUntil call it replaces. WaitUntil itself does not fit here, since the adds must keep running while the test waits. A lookup that never ends still blocks the final join, just as it does today, but the failed expectation is recorded before that point.

For the keys, the writer publishes how many it has added, and it fills the ring once before the readers start. Each reader then takes the low half from one of the last 64 keys added and puts its own number into the high half. With added at 200000 and 5 lookups done, the first reader asks for (1 << 40) + 199994, and key 199994 is in the ring at that moment. The answer must still be 0, because the high half differs.

This stays valid however long the writer runs. Its keys count up from 0, and ten seconds of adds cannot bring them anywhere near 1 << 40, so a reader's key is never one that was added. Filling the ring first also guarantees that added is at least 64, so the subtraction cannot wrap below zero.

I do not try to assert that a lookup and an add overlapped at the level of instructions. On a single core that depends on where the scheduler preempts a thread, and demanding it would make the test flaky. What the test can pin down is that every reader completed its 1000 lookups before the writer stopped adding, and that no lookup reported a key that differs from a stored one only in its high half. The test file also uses std::atomic directly, so I include its header together with the one for the clock.

@@ -2,6 +2,8 @@
 // seen database on real mapped files.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -21,14 +23,34 @@
 }
 std::pair<uint32_t, uint32_t> LiveAndFree(PrecommitCache& cache) { return {cache.Counts().live, cache.Counts().free}; }
 
+// Where racing threads wait for each other: one that starts late or falls
+// behind would otherwise find the others' work already done.
+class MeetingPoint {
+ public:
+  explicit MeetingPoint(uint32_t threads) : threads_(threads) {}
+  // Returns once every thread has called it for `round` (0, 1, 2, ...).
+  void Meet(uint32_t round) {
+    arrived_++;
+    while (arrived_ < threads_ * (round + 1)) std::this_thread::yield();
+  }
+
+ private:
+  const uint32_t threads_;
+  std::atomic<uint32_t> arrived_{0};
+};
+
 TEST(PrecommitTest, OfManyThreadsAddingOneHashExactlyOneWins) {
   PrecommitCache cache(263, 600000, FakeClock);
-  constexpr uint32_t kHashes = 20000;
+  constexpr uint32_t kHashes = 20000, kThreads = 8, kRound = 100;
   std::unique_ptr<std::atomic<uint32_t>[]> wins(new std::atomic<uint32_t>[kHashes]());
+  MeetingPoint meeting(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; t++) {
+  for (uint32_t t = 0; t < kThreads; t++) {
     threads.emplace_back([&] {
-      for (uint32_t h = 0; h < kHashes; h++) wins[h] += cache.AddPrecommit(h * 2654435761u);
+      for (uint32_t h = 0; h < kHashes; h++) {
+        if (h % kRound == 0) meeting.Meet(h / kRound);
+        wins[h] += cache.AddPrecommit(h * 2654435761u);
+      }
     });
   }
   for (auto& t : threads) t.join();
@@ -138,19 +160,40 @@
 }
 
 // One writer adding while readers look up without a lock, on one chain that
-// wraps all the time: every lookup ends, and no key never added is found.
+// wraps all the time: every lookup ends, and no key never added is found,
+// though its low half is that of a key added lately. The writer goes on until
+// each reader has done its share of lookups.
 TEST_F(SeenTest, LookupsRacingWithAddsEnd) {
-  ASSERT_EQ(Open(64, 1), SeenOpenResult::kOk);
+  constexpr uint32_t kRecords = 64, kReaders = 3, kLookups = 1000;
+  ASSERT_EQ(Open(kRecords, 1), SeenOpenResult::kOk);
   std::atomic<bool> stop{false};
-  std::atomic<uint32_t> falseHits{0}, lookups{0};
+  std::atomic<uint32_t> falseHits{0};
+  std::atomic<uint32_t> lookups[kReaders]{};  // ended, by reader
+  std::atomic<uint64_t> added{0};             // the keys below it were added
+  const auto addNext = [&] {
+    Add(added);
+    added++;
+  };
+  while (added < kRecords) addNext();
+  MeetingPoint meeting(kReaders + 1);
   std::vector<std::thread> readers;
-  for (uint64_t r = 1; r <= 3; r++) {
+  for (uint32_t r = 0; r < kReaders; r++) {
     readers.emplace_back([&, r] {
-      while (!stop) falseHits += Check((r << 40) + lookups++ % 64);
+      meeting.Meet(0);
+      while (!stop) {
+        const uint64_t recent = added - 1 - lookups[r] % kRecords;
+        falseHits += Check((uint64_t(r + 1) << 40) + recent);
+        lookups[r]++;
+      }
     });
   }
-  for (uint64_t i = 0; i < 200000; i++) Add(i);
-  EXPECT_TRUE(WaitUntil([&] { return lookups > 1000; }));
+  meeting.Meet(0);
+  while (added < 200000) addNext();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (auto& done : lookups) {
+    while (done < kLookups && std::chrono::steady_clock::now() < deadline) addNext();
+    EXPECT_GE(done.load(), kLookups);
+  }
   stop = true;
   for (auto& t : readers) t.join();
   EXPECT_EQ(falseHits.load(), 0u);
